The cigarette report tests leave several things a user can do untested. No test here deletes a sticks row, empties the table, stores typed packs, repeats an import or reads the order grid in the desktop's decimal form. No test checks that a corrected row changes the market shares, or that each company's analysis agrees with its share. A mistake there would put wrong figures in a report without failing a test. Please cover these cases on both protocols where a database is involved, and keep every existing check, including those of the two import tests.

The tests for the sticks table check how rows arrive, but much less of what happens to them afterwards. When the import tests need a missing row, they remove it with a plain SQL delete on tstik, so the program's own deletion is not involved. The header CigaretteSticks.h declares deleteSticksRow and emptySticks for this, and both change data that every stick count rests on. I want them tested through the same functions that the program offers.

Typed packs are a similar gap. The correction test saves S12 with an empty packs text and then goes straight to the refused inputs. A saveSticksRow that dropped every valid packs value would therefore still pass. I save 12.5 sticks with 2.5 packs, which must read back as S12|SURYA'S|12.5|2.5, and then save once more without packs, which must read back with "-" again. The second save shows that an empty text clears a stored value and does not keep the old one.

The two import tests each write the same title row, build the same path, open the workbook, collect the log and run every batch. I need further imports, and two more copies of that block would hide what differs between the cases. A helper in the Cigarettes class, importSheet, takes the data rows and an optional batch size and returns the log. The existing import tests then state only their rows. Their input and their assertions stay as they are, so no check is weakened.

I also considered calling importSticksRow directly on a Workbook built with fromRows. That would be shorter, but it would skip the workbook file and the batches of SheetImport, and both existing import tests go through them. Keeping the whole path means that a numeric cell such as 12.5 still has to survive being written to and read from an .xlsx file before it becomes a sticks value.

The second helper, rowOfItem, finds a row by the item's name and reports a failure when there is none. The formatted text of sticksRows is handy for checks with contains, but it leaves out the name, the category and the company that readSticks also returns. Looking rows up by name lets me check those fields, and it lets me refer to an item such as SURYA SLOP without assuming its code.

For deletion I first call addSticksFromNames, so that the company has no missing row before I start. That matters because the fixture's description says that KOREK starts without a sticks row, so a count taken straight away would probably include it. After that, deleting S12 must leave exactly the other rows, and adding from names must return 1. The row that comes back is S12|SURYA|12|-, since a name gives a brand and sticks but no packs.

For emptying, I compare the number of added rows with the number read back, and do not write a fixed total. Seven item names are then checked one by one for brand, sticks, missing packs and category. MILD 16 must give MILD with 16 sticks, while SURYA SLOP must give SURYA with 0, because it ends in no stick count. A second call to addSticksFromNames must add nothing.

The brand length needs its accepted side as well. The correction test refuses a brand one character longer than the rokok column, so a check that wrongly refused the exact length would go unnoticed. I build the brand from columnLength itself and expect it to be stored whole. If the schema changes the column's length, the test follows without a new number.

Repeating an import is what a user does after extending a spreadsheet, and it must not undo a correction made by hand. I import S12 with alias SURYA, 12.5 sticks and 2 packs, and read S12|SURYA|12.5|2. Then I correct the row to KOREKSI with 12 sticks and 1 pack and import the same sheet again. The log must say that S12 already exists, and the row must still be S12|KOREKSI|12|1. The sheet's name column deliberately holds another text, since the header says that column 2 is not read.

An empty code ends an import, and the existing test shows this with the default batch size, where all its rows fit into one batch. With one row per batch, the end has to stop the next batch too. In the new case a valid X1 row stands behind an empty code, and it must leave neither a log line nor a sticks row. This is the only reason why importSheet accepts a batch size.

The market shares are worked out from the sticks table, so a correction must reach them. M16 accounts for 10x16 = 160 sticks of the smallest company. When its row is corrected to 32 sticks, this becomes 320 and passes the second company's 240. The total is then 173728 + 320 + 240 = 174288, which gives 99.68, 0.18 and 0.14 percent. The order changes as well, so the test compares company names from before and after the correction, and it catches both a stale figure and a stale order.

The company analysis and the market shares compute the same percentage separately. I go through the companies that marketShares returns and require that allBrands.sharePercent equals the listed percent. The active and inactive members must add up to 5, and the three buyer kinds must add up to the active ones. Each smaller company has one buyer and one brand, so its penetration is 20 percent and its average equals its sales. I leave the actual number of packs out, because it depends on fixture values that I would have to check first.

For every company together, the present check covers four active members and two consumers. It says nothing about the other two buyers or the member who did not buy. With 5 members, one must be inactive, and the two buyers left over are one retailer and one wholesaler. The penetration over all brands is 4 of 5, which is 80 percent.

For the order grids, one company's grid must hold only its own item and its own buyer, so I compare it with the matching cells of the complete grid. The window's form needs no database, and a small hand-written grid is enough. Under the Indonesian locale 2.5 must become 2,5 and 0.25 must become 0,25, while the address "Jl. Satu" keeps its full stop and the empty cell stays empty. Under the C locale the grid must come back unchanged. I avoid figures of a thousand or more there, because the header does not say whether they are grouped.

@@ -1,10 +1,11 @@
 /*
  * Tests the cigarette reports on both protocols against CigaretteFixture's data. The tests cover
  * brand and stick counts derived from item names, and tstik rows added from names, corrected by
- * hand and imported from a spreadsheet with a per-row log. They also check company market shares,
- * one company's member and brand figures with its grid, and member order grids by quantity and by
- * frequency. Each TEST_P starts from freshly written fixture data; the name-parsing test needs no
- * database.
+ * hand, deleted, emptied and imported from a spreadsheet with a per-row log. They also check
+ * company market shares before and after a correction, each company's member and brand figures
+ * with its grid, and member order grids by quantity, by frequency and as the window shows them.
+ * Each TEST_P starts from freshly written fixture data; the name-parsing and shown-grid tests
+ * need no database.
  */
 #include "CigaretteFixture.h"
 #include "CigaretteShare.h"
@@ -60,6 +61,30 @@
                         .join(u'|');
         return rows;
     }
+
+    // The sticks row of the item with this name; the test fails when there is none.
+    SticksRow rowOfItem(const QString &name)
+    {
+        for (const SticksRow &r : readSticks(db()))
+            if (r.namabrg == name)
+                return r;
+        ADD_FAILURE() << "no sticks row for " << name.toStdString();
+        return {};
+    }
+
+    // Writes the rows below the import's title row into a workbook, imports it whole and gives
+    // the log.
+    QStringList importSheet(QList<FixtureRow> rows, int batchRows = 300)
+    {
+        rows.prepend(textRow({u"Kode"_qs, u"Nama"_qs, u"Alias"_qs, u"Stik"_qs, u"Pack"_qs}));
+        const QString path = workFolder() + u"/stik.xlsx"_qs;
+        writeFixtureXlsx(path, rows);
+        QStringList log;
+        SheetImport run(db(), Workbook::open(path), importSticksRow,
+                        [&log](const QString &line) { log << line; }, batchRows);
+        run.runAll();
+        return log;
+    }
 };
 
 TEST_P(Cigarettes, ItemsWithoutARowAreAddedFromTheirNamesOnce)
@@ -78,11 +103,61 @@
     EXPECT_TRUE(sticksRows().contains(u"M16|MILD|16|-"_qs));
 }
 
+TEST_P(Cigarettes, ADeletedRowLeavesTheOthersAndComesBackFromItsName)
+{
+    // With every row of the company there, only the deleted one can be missing afterwards.
+    addSticksFromNames(db(), u"ROKOK"_qs, u"GUDANG"_qs);
+    const QStringList before = sticksRows();
+    QStringList others = before;
+    others.removeIf([](const QString &row) { return row.startsWith(u"S12|"_qs); });
+    ASSERT_EQ(others.size(), before.size() - 1);
+
+    deleteSticksRow(db(), u"S12"_qs);
+    EXPECT_EQ(sticksRows(), others);
+
+    EXPECT_EQ(addSticksFromNames(db(), u"ROKOK"_qs, u"GUDANG"_qs), 1);
+    EXPECT_TRUE(sticksRows().contains(u"S12|SURYA|12|-"_qs));
+    // The row also shows what the item itself holds.
+    const SticksRow row = rowOfItem(u"SURYA 12"_qs);
+    EXPECT_EQ(row.kodebrg, u"S12"_qs);
+    EXPECT_EQ(row.kategori, u"ROKOK"_qs);
+    EXPECT_EQ(row.subkat, u"GUDANG"_qs);
+}
+
+TEST_P(Cigarettes, AnEmptiedTableIsFilledAgainFromTheItemNames)
+{
+    emptySticks(db());
+    EXPECT_TRUE(sticksRows().isEmpty());
+
+    const int added = addSticksFromNames(db(), u"ROKOK"_qs, u"Semua"_qs);
+    EXPECT_EQ(sticksRows().size(), added);
+    struct Expected {
+        const char *name, *brand, *sticks;
+    };
+    for (const Expected &e :
+         {Expected{"FILTER 12", "FILTER", "12"}, Expected{"KOREK", "KOREK", "0"},
+          Expected{"MILD 16", "MILD", "16"}, Expected{"SUPER 12", "SUPER", "12"},
+          Expected{"SURYA 12", "SURYA", "12"}, Expected{"SURYA 16", "SURYA", "16"},
+          Expected{"SURYA SLOP", "SURYA", "0"}}) {
+        const SticksRow row = rowOfItem(QString::fromLatin1(e.name));
+        EXPECT_EQ(row.rokok, QString::fromLatin1(e.brand)) << e.name;
+        EXPECT_EQ(row.stik, amount(e.sticks)) << e.name;
+        EXPECT_FALSE(row.pack.has_value()) << e.name;
+        EXPECT_EQ(row.kategori, u"ROKOK"_qs) << e.name;
+    }
+    EXPECT_EQ(addSticksFromNames(db(), u"ROKOK"_qs, u"Semua"_qs), 0);
+}
+
 TEST_P(Cigarettes, ACorrectedRowIsCheckedAndBound)
 {
     // "12,5" is read with the comma as the decimal point, giving 12.5, and the brand keeps its
     // apostrophe.
     saveSticksRow(db(), u"S12"_qs, u"SURYA'S"_qs, u"12,5"_qs, QString());
+    EXPECT_TRUE(sticksRows().contains(u"S12|SURYA'S|12.5|-"_qs));
+    // A point is read as the decimal mark too, and packs left empty clear the ones typed before.
+    saveSticksRow(db(), u"S12"_qs, u"SURYA'S"_qs, u"12.5"_qs, u"2.5"_qs);
+    EXPECT_TRUE(sticksRows().contains(u"S12|SURYA'S|12.5|2.5"_qs));
+    saveSticksRow(db(), u"S12"_qs, u"SURYA'S"_qs, u"12.5"_qs, QString());
     EXPECT_TRUE(sticksRows().contains(u"S12|SURYA'S|12.5|-"_qs));
     // SQL text in the sticks, empty sticks and words as packs are each refused with StickRefused.
     for (const auto &[sticks, packs] :
@@ -97,23 +172,25 @@
     EXPECT_TRUE(sticksRows().contains(u"S12|SURYA'S|12.5|-"_qs));
 }
 
+TEST_P(Cigarettes, ABrandAsLongAsItsColumnIsKeptWhole)
+{
+    const QString longest(columnLength(u"tstik", u"rokok"), u'A');
+    saveSticksRow(db(), u"S12"_qs, longest, u"12"_qs, u"1"_qs);
+    EXPECT_EQ(rowOfItem(u"SURYA 12"_qs).rokok, longest);
+}
+
 TEST_P(Cigarettes, TheImportReadsCodeBrandSticksAndPacksAndLogsEachRow)
 {
     db().execute(u"delete from tstik where kodebrg in ('S12','X1')"_qs);
-    const QString path = workFolder() + u"/stik.xlsx"_qs;
     // After the header come: S12 new, S16 already having a row, NOPE not an item, X1 with sticks
     // "dua", an empty code, and then a valid X1.
-    writeFixtureXlsx(path, {textRow({u"Kode"_qs, u"Nama"_qs, u"Alias"_qs, u"Stik"_qs, u"Pack"_qs}),
-                            FixtureRow{u"S12"_qs, u"SURYA 12"_qs, u"SURYA"_qs, 12.0, 1.0},
-                            FixtureRow{u"S16"_qs, u"SURYA 16"_qs, u"LAIN"_qs, 16.0, 1.0},
-                            textRow({u"NOPE"_qs, u"-"_qs, u"X"_qs, u"12"_qs, u"1"_qs}),
-                            textRow({u"X1"_qs, u"KOREK"_qs, u"KOREK"_qs, u"dua"_qs, u""_qs}),
-                            textRow({u""_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs}),
-                            textRow({u"X1"_qs, u"KOREK"_qs, u"KOREK"_qs, u"0"_qs, u""_qs})});
-    QStringList log;
-    SheetImport run(db(), Workbook::open(path), importSticksRow,
-                    [&log](const QString &line) { log << line; });
-    run.runAll();
+    const QStringList log =
+        importSheet({FixtureRow{u"S12"_qs, u"SURYA 12"_qs, u"SURYA"_qs, 12.0, 1.0},
+                     FixtureRow{u"S16"_qs, u"SURYA 16"_qs, u"LAIN"_qs, 16.0, 1.0},
+                     textRow({u"NOPE"_qs, u"-"_qs, u"X"_qs, u"12"_qs, u"1"_qs}),
+                     textRow({u"X1"_qs, u"KOREK"_qs, u"KOREK"_qs, u"dua"_qs, u""_qs}),
+                     textRow({u""_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs}),
+                     textRow({u"X1"_qs, u"KOREK"_qs, u"KOREK"_qs, u"0"_qs, u""_qs})});
     EXPECT_TRUE(log.contains(u"Kode Barang : S12 berhasil diimport!"_qs))
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(u"Kode Barang : S16 sudah ada!"_qs));
@@ -133,19 +210,42 @@
 TEST_P(Cigarettes, TheImportTakesACodeInAnyLetterCase)
 {
     db().execute(u"delete from tstik where kodebrg='S12'"_qs);
-    const QString path = workFolder() + u"/stik.xlsx"_qs;
-    writeFixtureXlsx(path, {textRow({u"Kode"_qs, u"Nama"_qs, u"Alias"_qs, u"Stik"_qs, u"Pack"_qs}),
-                            FixtureRow{u"s12"_qs, u"SURYA 12"_qs, u"SURYA"_qs, 12.0, 1.0},
-                            FixtureRow{u"s16"_qs, u"SURYA 16"_qs, u"LAIN"_qs, 16.0, 1.0}});
-    QStringList log;
-    SheetImport run(db(), Workbook::open(path), importSticksRow,
-                    [&log](const QString &line) { log << line; });
-    run.runAll();
+    const QStringList log =
+        importSheet({FixtureRow{u"s12"_qs, u"SURYA 12"_qs, u"SURYA"_qs, 12.0, 1.0},
+                     FixtureRow{u"s16"_qs, u"SURYA 16"_qs, u"LAIN"_qs, 16.0, 1.0}});
     // The log repeats the code as it was read, in lower case.
     EXPECT_TRUE(log.contains(u"Kode Barang : s12 berhasil diimport!"_qs))
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(u"Kode Barang : s16 sudah ada!"_qs));
     EXPECT_TRUE(sticksRows().contains(u"S12|SURYA|12|1"_qs)) << sticksRows().join(u' ').toStdString();
+}
+
+TEST_P(Cigarettes, ASecondImportKeepsACorrectedRow)
+{
+    db().execute(u"delete from tstik where kodebrg='S12'"_qs);
+    // The name column is not read, so another text there changes nothing.
+    const QList<FixtureRow> sheet{
+        FixtureRow{u"S12"_qs, u"BUKAN NAMANYA"_qs, u"SURYA"_qs, 12.5, 2.0}};
+    EXPECT_TRUE(importSheet(sheet).contains(u"Kode Barang : S12 berhasil diimport!"_qs));
+    EXPECT_TRUE(sticksRows().contains(u"S12|SURYA|12.5|2"_qs));
+
+    saveSticksRow(db(), u"S12"_qs, u"KOREKSI"_qs, u"12"_qs, u"1"_qs);
+    EXPECT_TRUE(importSheet(sheet).contains(u"Kode Barang : S12 sudah ada!"_qs));
+    EXPECT_TRUE(sticksRows().contains(u"S12|KOREKSI|12|1"_qs));
+}
+
+TEST_P(Cigarettes, AnEmptyCodeAlsoEndsAnImportInBatchesOfOneRow)
+{
+    db().execute(u"delete from tstik where kodebrg in ('S12','X1')"_qs);
+    const QStringList log =
+        importSheet({FixtureRow{u"S12"_qs, u"SURYA 12"_qs, u"SURYA"_qs, 12.0, 1.0},
+                     textRow({u""_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs}),
+                     textRow({u"X1"_qs, u"KOREK"_qs, u"KOREK"_qs, u"12"_qs, u"1"_qs})},
+                    1);
+    EXPECT_TRUE(log.contains(u"Kode Barang : S12 berhasil diimport!"_qs));
+    // X1 would stand in a later batch, which is not run.
+    EXPECT_TRUE(log.filter(u"X1"_qs).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(sticksRows().join(u' ').contains(u"X1|"_qs));
 }
 
 TEST_P(Cigarettes, SharesCountTheSticksOfLiveSalesLessReturns)
@@ -166,6 +266,26 @@
     }
     // A period without sales gives no companies at all, not rows of zeros.
     EXPECT_TRUE(marketShares(db(), {QDate(2026, 1, 1), QDate(2026, 1, 31)}, u"ROKOK"_qs).isEmpty());
+}
+
+TEST_P(Cigarettes, SharesFollowACorrectedRow)
+{
+    const QList<CompanyShare> before = marketShares(db(), march, u"ROKOK"_qs);
+    ASSERT_EQ(before.size(), 3);
+    // The smallest company's 10x16 = 160 sticks become 10x32 = 320, more than the second's 240.
+    saveSticksRow(db(), u"M16"_qs, u"MILD"_qs, u"32"_qs, u"1"_qs);
+    const QList<CompanyShare> after = marketShares(db(), march, u"ROKOK"_qs);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].company, before[0].company);
+    EXPECT_EQ(after[1].company, before[2].company);
+    EXPECT_EQ(after[2].company, before[1].company);
+    EXPECT_EQ(after[0].sticks, Money(173728));
+    EXPECT_EQ(after[1].sticks, Money(320));
+    EXPECT_EQ(after[2].sticks, Money(240));
+    // Of 174288 sticks in all.
+    EXPECT_EQ(after[0].percent, amount("99.68"));
+    EXPECT_EQ(after[1].percent, amount("0.18"));
+    EXPECT_EQ(after[2].percent, amount("0.14"));
 }
 
 TEST_P(Cigarettes, ACompanysMembersAndBrands)
@@ -211,12 +331,43 @@
     EXPECT_EQ(grid.last().at(6), amount("4825.6667").toDisplay(2));
 }
 
+TEST_P(Cigarettes, EachCompanysAnalysisAgreesWithItsMarketShare)
+{
+    const QList<CompanyShare> shares = marketShares(db(), march, u"ROKOK"_qs);
+    ASSERT_EQ(shares.size(), 3);
+    for (const CompanyShare &share : shares) {
+        const std::string name = share.company.toStdString();
+        const CompanyAnalysis a = analyseCompany(db(), march, u"ROKOK"_qs, share.company);
+        EXPECT_EQ(a.allBrands.sharePercent, share.percent) << name;
+        EXPECT_EQ(a.active + a.inactive, 5) << name;
+        EXPECT_EQ(a.consumers + a.retailers + a.wholesalers, a.active) << name;
+        const GridCells grid = brandGrid(a, share.company);
+        ASSERT_EQ(grid.size(), a.brands.size() + 2) << name;
+        EXPECT_EQ(grid.last().mid(0, 2), (QStringList{u"All Brand"_qs, share.company})) << name;
+    }
+    // The two smaller companies each sold their one brand to one consumer.
+    for (const CompanyShare &share : shares.mid(1)) {
+        const std::string name = share.company.toStdString();
+        const CompanyAnalysis a = analyseCompany(db(), march, u"ROKOK"_qs, share.company);
+        EXPECT_EQ(a.active, 1) << name;
+        EXPECT_EQ(a.consumers, 1) << name;
+        ASSERT_EQ(a.brands.size(), 1) << name;
+        EXPECT_EQ(a.brands.first().penetrationPercent, Money(20)) << name;
+        EXPECT_EQ(a.brands.first().averagePacks, a.brands.first().salesPacks) << name;
+    }
+}
+
 TEST_P(Cigarettes, SemuaIsEveryCompanyAndAnEmptyPeriodGivesZeros)
 {
     // With every company, four members are active and the brands together hold the whole 100%.
     const CompanyAnalysis all = analyseCompany(db(), march, u"ROKOK"_qs, u"Semua"_qs);
     EXPECT_EQ(all.active, 4);
+    EXPECT_EQ(all.inactive, 1);
     EXPECT_EQ(all.consumers, 2);
+    EXPECT_EQ(all.retailers, 1);
+    EXPECT_EQ(all.wholesalers, 1);
+    // 4 of the 5 members bought.
+    EXPECT_EQ(all.allBrands.penetrationPercent, Money(80));
     EXPECT_EQ(all.brands.size(), 4);
     EXPECT_EQ(all.allBrands.sharePercent, Money(100));
 
@@ -272,6 +423,34 @@
     EXPECT_EQ(empty, GridCells{titles});
 }
 
+TEST_P(Cigarettes, OneCompanysOrderGridHoldsItsOwnItemsAndBuyers)
+{
+    const GridCells all =
+        memberOrderGrid(db(), march, u"ROKOK"_qs, u"Semua"_qs, OrderFigure::Quantity);
+    ASSERT_EQ(all.size(), 5);
+    const QString company = rowOfItem(u"SUPER 12"_qs).subkat;
+    const GridCells one =
+        memberOrderGrid(db(), march, u"ROKOK"_qs, company, OrderFigure::Quantity);
+    // Only M1, the third row of the whole grid, bought the company's one item.
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0], all[0].mid(0, 3) + QStringList{u"SUPER 12"_qs});
+    EXPECT_EQ(one[1], all[2].mid(0, 3) + QStringList{u"20"_qs});
+}
+
+TEST(CigaretteOrders, TheShownGridHasTheDesktopsDecimalMarkInItsFigures)
+{
+    const GridCells cells{
+        {u"ID Member"_qs, u"Nama Member"_qs, u"Alamat"_qs, u"FILTER 12"_qs, u"KOREK"_qs},
+        {u"M1"_qs, u"Anggota"_qs, u"Jl. Satu"_qs, u"2.5"_qs, QString()},
+        {u"M2"_qs, u"Anggota"_qs, u"Jl. Dua"_qs, u"10"_qs, u"0.25"_qs}};
+    // The addresses keep their full stops, and the empty cell stays empty.
+    GridCells expected = cells;
+    expected[1][3] = u"2,5"_qs;
+    expected[2][4] = u"0,25"_qs;
+    EXPECT_EQ(shownOrderGrid(cells, QLocale(QLocale::Indonesian, QLocale::Indonesia)), expected);
+    EXPECT_EQ(shownOrderGrid(cells, QLocale::c()), cells);
+}
+
 // Each TEST_P of Cigarettes runs once for each protocol.
 INSTANTIATE_FOR_BOTH_PROTOCOLS(Cigarettes);
 
